When a help document puts text in a frame that stands in the normal flow, the list of pieces for printing leaves that text out, so page breaks are chosen as if it were not there. The lines and table rows of such a frame should be included in document order, so that they are paged like the text around them.

The `PieceCollector` constructor walks the direct children of the root frame and knows two kinds: a `QTextTable` goes to `addTable`, and a valid block goes to `addBlock`. A child that is a plain `QTextFrame` fails the `qobject_cast`, and for such a child `currentBlock()` is invalid, so neither branch runs and the text is skipped silently. `help_printing.cpp` hands the result of `piecesOf` straight to `pagesOf` with the height of the sheet, and `page_pieces.h` promises every line. A skipped frame is therefore a hole in what the page breaks are based on, and a cut can probably fall inside it.

I move the walk into a method, `addFrame`, which takes any frame and calls itself for an inner one. The constructor then starts it on the root frame. The alternative is to iterate over all blocks of the document, but that would also reach the blocks inside table cells, which must come only from `addTable`. The recursion keeps that separation, and it also covers a table inside a frame and a frame inside a frame. The table check has to stay first, because a `QTextTable` is itself a `QTextFrame` and would otherwise be walked as an ordinary one.

Floating frames need care. They stand beside other text, so adding their lines in document order could make the positions jump back up, while the header promises pieces from top to bottom. I therefore descend only where `frameFormat().position()` is `InFlow`, and a floating plain frame is passed over as it is today. Floating tables also keep their present treatment, since the table branch does not look at the position.

Take a one-line paragraph at 0 to 20, an in-flow frame with one line at 30 to 50, and another one-line paragraph at 60 to 80. The present loop yields two pieces, 0 to 20 and 60 to 80. The new walk yields three, with 30 to 50 in the middle. A test should pin down that order, a table inside a frame giving its rows, and a floating frame adding nothing. A document with only blocks and tables under its root frame takes the same two branches as before.

@@ -18,13 +18,7 @@
 class PieceCollector {
  public:
   explicit PieceCollector(const QTextDocument& document) : layout_(*document.documentLayout()) {
-    // Only the root frame's direct children are walked: a table adds its rows, and a block adds
-    // its lines. Blocks inside tables are reached only through addTable.
-    for (auto part = document.rootFrame()->begin(); !part.atEnd(); ++part)
-      if (const auto* table = qobject_cast<const QTextTable*>(part.currentFrame()))
-        addTable(*table);
-      else if (part.currentBlock().isValid())
-        addBlock(part.currentBlock());
+    addFrame(*document.rootFrame());
   }
 
   std::vector<TextPiece> pieces;
@@ -44,6 +38,20 @@
       pieces.push_back(
           {{line.top(), line.bottom()}, isHeading || isTied || (isLast && announces), {}});
     }
+  }
+
+  // A table adds its rows, a block its lines, and a frame in the flow its own children. Blocks
+  // inside tables are reached only through addTable. A floating frame stands beside other text,
+  // so its lines would break the order from top to bottom.
+  void addFrame(const QTextFrame& frame) {
+    for (auto part = frame.begin(); !part.atEnd(); ++part)
+      if (const auto* table = qobject_cast<const QTextTable*>(part.currentFrame()))
+        addTable(*table);
+      else if (const auto* inner = part.currentFrame();
+               inner && inner->frameFormat().position() == QTextFrameFormat::InFlow)
+        addFrame(*inner);
+      else if (part.currentBlock().isValid())
+        addBlock(part.currentBlock());
   }
 
   // Rows meet in the middle between their texts.
